COwnPaths::File gives a file's name as its folder stores it only when the requested spelling differs in letter case. A file that the file system also finds under a generated short alias such as LONGTE~1.DDS, or under another Unicode composition of an accented name, keeps the requested spelling, so one file can come back as two paths. For such names, File should return the stored name, so that callers comparing paths recognise the same file. A name that reaches nothing, or a file with several stored names in that folder, should keep today's result. Ordinary ASCII names without a tilde should cost no extra disk access.

File first gets the folder as itself, then builds the path from that folder and whatever m_names.Resolve returns for the name. Resolve matches without regard to letter case and returns the name itself when nothing in the folder equals it. That is enough for README.TXT against readme.txt, but a file system can also find a file under a spelling that differs in more than case. Windows generates short aliases, and some file systems treat composed and decomposed accented letters as the same name. The folder listing holds only the stored name, so Resolve finds no match and the requested spelling goes straight into the path.

Take a folder that stores LongTextureName.dds, whose short alias is LONGTE~1.DDS. Today, asking for LongTextureName.dds gives a path ending in that name, while asking for LONGTE~1.DDS gives a path ending in LONGTE~1.DDS. Both open the same file, yet the two strings differ. The install plan and the installed ledgers both take their targets from File, and they probably compare these paths to decide which mod covers which file, so a second spelling defeats the comparison.

Text comparison alone cannot solve this, because an alias cannot be computed reliably from the long name: its number depends on what else the folder held when the alias was made. Identity can solve it. m_root.IdentityOf says which file lies at a path, whatever name reaches it, and m_root.NamesIn gives the stored names. The new StoredName looks up the identity behind the requested name and then searches the listing for the entry with the same identity. In the example, LONGTE~1.DDS is absent from the listing, LongTextureName.dds has the matching identity, and both requests now end in LongTextureName.dds. OwnPath is no substitute, since it restores the names of folders and leaves the rest of the path as written.

Cost decides where this work happens. An install may ask for thousands of files, and listing a folder for each would be wasteful. MayBeAlias therefore lets only two kinds of name through: those with a '~', which generated short aliases carry, and those with a byte outside ASCII, where composition can differ. For readme.txt it returns false, StoredName returns the name at once, and the result is the same as today with no further disk access. A name that passes the filter but reaches nothing costs one identity lookup and no listing.

Some names with a tilde or an accent are simply the stored names. On Linux, backup~1.cfg can be an ordinary file name. StoredName looks for the exact name in the listing before it compares any identities, so such a file keeps its name even if another entry is a hard link to it. This fresh listing also covers a file that appeared after m_names first read the folder.

Hard links make the reverse search ambiguous. If an alias reaches a file that the folder stores under two names, both entries have the same identity and nothing says which one was meant. Picking the first in byte order would be a guess, so StoredName gives back the requested spelling, which is today's answer. The same fallback applies when the listing comes back empty or no entry matches. IdentityOf does not follow a link at the path itself, so a symbolic link is matched as the link and not confused with its target.

The call sits before m_root.Relative and IsProgramPath, so the check by name and the returned path both use the stored spelling. The comment at the top of the file also needs care. It says that identity checks are cached, which stays true for folders but not for the lookups made for a file's name, so it has to make that distinction.

A test on Linux can pin the unchanged cases: a missing name with a tilde, a stored name with a tilde that also has a hard link, and an accented name spelled exactly. The alias case needs a Windows volume that generates short names, and the test should skip itself where none exists. There it should ask for both spellings and expect equal paths, then add a second hard link in the folder and expect the alias to come back as written.

@@ -1,8 +1,9 @@
 /*
  * Resolves a target to the path under which it is really stored, and refuses what belongs to the
  * program. File builds on Folder, which follows links, restores stored names, then checks the way
- * by name and by identity. Folder answers and identity checks are cached for the object's life, so
- * later changes on disk do not alter them.
+ * by name and by identity. Folder answers and the identity checks of folders are cached for the
+ * object's life, so later changes on disk do not alter them. File also replaces an alias of the
+ * file's own name by the stored name; that is looked up anew at each call.
  */
 #include "engine/OwnPaths.h"
 
@@ -10,6 +11,45 @@
 #include "common/ProgramFiles.h"
 #include "engine/EngineSupport.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a file may be stored under a name that differs from `name` in more than letter case:
+// a generated short alias carries a '~', and a letter outside ASCII may be composed another way.
+// Any other name is spared the look at the disk.
+bool MayBeAlias(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return c == '~' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The name by which `folder` lists the file that `name` reaches there; `name` itself when it is
+// listed, when it reaches nothing, or when no single listed name is that file.
+std::string StoredName(const plat::ConfinedFolder& root, const std::string& folder,
+                       const std::string& name) {
+    if (!MayBeAlias(name))
+        return name;
+    const auto id = root.IdentityOf(Joined(folder, name));
+    if (!id)
+        return name;
+    const auto names = root.NamesIn(folder);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+    std::string stored;
+    for (const auto& candidate : names) {
+        if (root.IdentityOf(Joined(folder, candidate)) != id)
+            continue;
+        // Hard links: nothing tells which of the names the alias stands for.
+        if (!stored.empty())
+            return name;
+        stored = candidate;
+    }
+    return stored.empty() ? name : stored;
+}
+
+} // namespace
 
 // `root` and `names` are held by reference and must outlive this object. `m_modsFolder` must stay
 // declared before the ids: the parameter is already moved from when `m_modsId` is taken.
@@ -62,7 +102,9 @@
     const auto own = Folder(folder);
     if (!own)
         return std::nullopt;
-    const std::string path = Joined(*own, m_names.Resolve(*own, name));
+    // Letter case first, then an alias: the check below and the caller get the stored name.
+    const std::string stored = StoredName(m_root, *own, m_names.Resolve(*own, name));
+    const std::string path = Joined(*own, stored);
     const auto rel = m_root.Relative(path);
     if (!rel || IsProgramPath(SplitPath(*rel)))
         return std::nullopt;
